The OK button of the standby instance sheet is disabled while a required entry is empty, but nothing on the button says which entry it is waiting for. An entry made only of spaces looks filled and still blocks OK. When OK is disabled, hovering over it should name the entries that are still missing, so users need not guess. When OK becomes usable, that hint should disappear.

The present code reduces the state of the required fields to one boolean, `complete`. For a configured node this is just `node`. Otherwise the user and password texts must also be non-empty after trimming. `SetButtonOKState` then receives `ButtonUsable` or `ButtonDisabled`. The code knows which field failed while it evaluates the expression, but that knowledge is lost in the boolean, so the user gets a disabled button without a reason.

I want to collect the names of the empty fields in a list and derive the button state from whether that list is empty. This way the state and the explanation come from the same tests and cannot drift apart. The conditions stay the same: `node` is always required, and user and password are required only when `m_configured` is false. The hint goes into the tooltip of `ButtonOK()`, because Qt shows tooltips on disabled widgets too. A message box on clicking OK would be the alternative, but then the button would have to stay usable with incomplete input, which changes how the sheet behaves. A permanent label would take up room for something that matters only briefly.

For the names I prefer the captions of the field labels to a second set of strings, so that the hint uses the words the user sees beside the boxes. A caption carries an ampersand for the access key and a closing colon, so a small helper, `FieldName`, strips both: "&Login Name:" becomes "Login Name". It removes every ampersand, so a caption with a literal one would lose it; that is acceptable for plain field names. `QStringList` needs no further include, since `platform/win/MsgBox.h` already brings it in.

Take a sheet for an unconfigured node where the node name is filled, the login name is empty and the password box holds two spaces. Today `complete` is false and OK is disabled with no explanation. With the new lines OK is disabled as well, and its tooltip reads "Still to be entered: Login Name, Password", assuming the password label is captioned "Password". Once both boxes hold real text, the list is empty, OK is usable and the tooltip is set to an empty string, which removes it. For a configured node with a name, empty user and password boxes add nothing to the list, so OK stays usable without a hint.

The tooltip has to be set on each run of this code, including with an empty text, or an old hint would remain on a usable button. A test should pin down the button state together with the tooltip: several fields empty, with the names in the order node, login, password; one field holding only spaces; all fields filled after a hint was present; and a configured node without a user or password. It remains to be checked that `SetButtonOKState` does not touch the tooltip itself, but setting the tooltip after that call makes the result independent of it.

@@ -44,6 +44,19 @@
     = QStringLiteral(" To give it another delay, delete the standby instance and add it again.");
 const QString DelayRange
     = QStringLiteral("The delay time must be a whole number from -2147483648 to 2147483647.");
+// Leads the tooltip of a disabled OK button; the names of the empty fields follow it.
+const QString MissingEntries = QStringLiteral("Still to be entered: ");
+
+// The caption of a field's label as plain text, without the mark of the access key and the
+// closing colon: "&Login Name:" gives "Login Name".
+QString FieldName(const QLabel *label)
+{
+    QString name = label->text();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
 
 QFrame *Rule(QWidget *parent)
 {
@@ -224,11 +237,23 @@
     // name, which the installation chooser is given.
     if (!m_configured)
         cmdInstallation->setEnabled(node);
+    // The names of the required fields that are empty, in the order of the sheet.
+    QStringList missing;
+    if (!node)
+        missing.append(FieldName(lblNode));
     // A configured node can be shown without a user or password, as nothing of it will be written.
-    const bool complete = m_configured ? node
-                                       : node && !txtServerUser->text().trimmed().isEmpty()
-                                             && !txtServerPassword->text().trimmed().isEmpty();
-    SetButtonOKState(complete ? ButtonUsable : ButtonDisabled);
+    if (!m_configured) {
+        if (txtServerUser->text().trimmed().isEmpty())
+            missing.append(FieldName(lblServerUser));
+        if (txtServerPassword->text().trimmed().isEmpty())
+            missing.append(FieldName(lblServerPassword));
+    }
+    SetButtonOKState(missing.isEmpty() ? ButtonUsable : ButtonDisabled);
+    // A disabled OK button says what it waits for; the empty text takes the tooltip away again.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = MissingEntries + missing.join(QStringLiteral(", "));
+    ButtonOK()->setToolTip(hint);
 }
 
 // Collects the input in a local copy and assigns m_values at the very end, so a refused OK leaves
